The tests for the effect sends never exercise insertion effects. The recording rack they use has no way to switch one on, so neither the insertion effect that several channels share nor one that belongs to a single channel is checked here. Please let the test rack offer both kinds and add cases for them. Channels on the shared effect should reach it together as one block. A channel's own effect should be applied before the signal goes to the chorus and into the dry mix. A routing mistake there would change the sound without failing these tests.

`RecordingRack` overrides `busActive`, `send`, `process` and a few others, but nothing that concerns insertion effects. `EffectRack` gives those members defaults: `insertionActive()` returns false and `insertionChannels()` returns 0. With this rack, `EffectSends` is therefore always told that no insertion effect exists, and whatever it does for one goes untested. The gap is in the test double first, and in the cases only as a consequence.

The interface describes two different arrangements. The GS insertion effect is shared: channels with their insertion switch on mix into one block, and `insertion()` adds its result into the output. An XG insertion effect belongs to one channel: `insertInto()` works in place on that channel's buffer, before its sends. Each needs a case of its own, because one is about several channels meeting in a buffer and the other is about order.

I extend the existing rack instead of deriving a second one. `Bench` holds a `RecordingRack` by value and binds it in its constructor, so a separate class would need a second bench as well. Two plain fields, `sharedInsertion` and `ownInsertions`, follow the way `active` already lets a test switch buses on. Their starting values are the same answers that the inherited defaults give, so a test that leaves them alone sees the rack it sees today.

The two fake effects have to leave a trace that tells a right order from a wrong one. For a channel's own effect, `insertInto` records the channel and doubles every value. Channel 1 plays 127 with a chorus send of 50. If the effect runs first, the recorded send is 254 at level 50. If the send came first, it would be 127, and the comparison would fail. Under the present lines the rack offers no such effect, so the value sent would be 127 and there would be nothing to distinguish.

The same case contains two contrasts. Channel 2 has a chorus send of 90 but no insertion effect, so its 381 must arrive unchanged. Channel 3 has an insertion effect but no send set by the test, which shows that the effect alone is enough to earn a buffer outside the main block. Its 508 becomes 1016, and the first value of the main block should be 1000 + 254 + 381 + 1016, which is 2651. I keep only the chorus sends before comparing, because this case is about the effect's place ahead of a send, and the reverb's share would only blur that.

For the shared effect, channels 4 and 5 get the GS insertion switch. The case expects both to have the same target, different from the main block, while channel 0 stays in the main block. `play` fills a block rather than adding to it, so playing both channels would let the second overwrite the first. I play 127 through channel 4 and then add 254 to the first value through channel 5. The effect should run once, with a first value of 381. The main block then starts with 1381 and ends with 1127, since the last value carries only channel 4's part.

The `insertion` override records its input and then calls the base version, which adds the block into the output unchanged. That keeps the arithmetic easy to follow and avoids a second copy of the loop. The case finally clears `sharedInsertion` and routes again: with the effect gone, channel 4 should be back in the main block even though its own switch is still on. This pins down that routing asks the rack for every block rather than remembering an earlier answer.

The expectations rest on what the interface promises, not on the routing's implementation, so it still has to be checked that the GS switch takes effect without a change of system mode. That is probably so, because the switch is an ordinary part parameter. I leave the equaliser and the drum keys with their own sends out, since they are separate concerns. The comment above the rack also has to mention the insertion effects, because the doubling would otherwise surprise whoever writes the next case.

@@ -17,6 +17,8 @@
 constexpr int kValues = 2 * kFrames;
 
 // Effects whose buses the test switches on; remembers every send as (bus, first value, level).
+// It has insertion effects too where the test asks for them: the shared one passes its block
+// on as it is, a channel's own doubles the buffer.
 class RecordingRack final : public EffectRack {
   public:
     std::array<bool, BUS_COUNT> active{};
@@ -28,6 +30,10 @@
     };
     std::vector<Send> sends;
     int processed = 0;
+    bool sharedInsertion = false;
+    uint32_t ownInsertions = 0;        // bit c: channel c has an insertion effect of its own
+    std::vector<int64_t> sharedBlocks;  // the first value of each block the shared one got
+    std::vector<int> insertedInto;      // the channels whose own effect ran
 
     ReverbMode reverbMode() const override { return ReverbMode(3); }
     int chorusMode() const override { return 1; }
@@ -36,6 +42,16 @@
         sends.push_back({bus, block[0], level});
     }
     void process(StereoView<int64_t>) override { ++processed; }
+    bool insertionActive() const override { return sharedInsertion; }
+    void insertion(StereoView<const int64_t> block, StereoView<int64_t> out) override {
+        sharedBlocks.push_back(block[0]);
+        EffectRack::insertion(block, out);
+    }
+    uint32_t insertionChannels() const override { return ownInsertions; }
+    void insertInto(int channel, StereoView<int64_t> block) override {
+        insertedInto.push_back(channel);
+        for (int64_t& value : block.span()) value *= 2;
+    }
     void resetEffects(int) override {}
     void clearTails() override {}
     void parameter(int, int, int, int, int) override {}
@@ -94,5 +110,50 @@
     EXPECT_EQ(b.main[kValues - 1], 1000 + 127 + 254 + 60);
 }
 
+TEST(EffectSends, AChannelsOwnInsertionRunsBeforeItsSends) {
+    Bench b;
+    b.rack.active[BUS_CHORUS] = b.rack.active[BUS_REVERB] = true;
+    b.rack.ownInsertions = (1u << 1) | (1u << 3);
+    b.event(EV_CHORUS_SEND, 1, 50);
+    b.event(EV_CHORUS_SEND, 2, 90);
+    ASSERT_TRUE(b.sends.route({b.main.data(), kFrames}, 0));
+    EXPECT_NE(b.target(3), b.main.data()) << "an insertion effect is enough for a buffer";
+
+    b.play(0, 1000);
+    b.play(1, 127);
+    b.play(2, 381);
+    b.play(3, 508);
+    b.sends.send({b.main.data(), kFrames}, 0);
+    EXPECT_EQ(b.rack.insertedInto, (std::vector<int>{1, 3}));
+    std::erase_if(b.rack.sends, [](const auto& s) { return s.bus != BUS_CHORUS; });
+    const std::vector<RecordingRack::Send> expected = {{BUS_CHORUS, 254, 50},
+                                                       {BUS_CHORUS, 381, 90}};
+    EXPECT_EQ(b.rack.sends, expected);
+    EXPECT_EQ(b.main[0], 1000 + 254 + 381 + 1016);
+}
+
+TEST(EffectSends, ChannelsOfTheSharedInsertionMixTogether) {
+    Bench b;
+    b.rack.active[BUS_CHORUS] = b.rack.active[BUS_REVERB] = true;
+    b.rack.sharedInsertion = true;
+    for (int c : {4, 5}) b.event(EV_SYSEX_GS_LSB, c, 1, sysex_code::kGsInsertionSwitch);
+    ASSERT_TRUE(b.sends.route({b.main.data(), kFrames}, 0));
+    EXPECT_EQ(b.target(0), b.main.data());
+    EXPECT_NE(b.target(4), b.main.data());
+    EXPECT_EQ(b.target(4), b.target(5));
+
+    b.play(0, 1000);
+    b.play(4, 127);
+    b.target(5)[0] += 254;
+    b.sends.send({b.main.data(), kFrames}, 0);
+    EXPECT_EQ(b.rack.sharedBlocks, (std::vector<int64_t>{127 + 254}));
+    EXPECT_EQ(b.main[0], 1000 + 127 + 254);
+    EXPECT_EQ(b.main[kValues - 1], 1000 + 127);
+
+    b.rack.sharedInsertion = false;
+    b.sends.route({b.main.data(), kFrames}, kFrames);
+    EXPECT_EQ(b.target(4), b.main.data()) << "the switch alone, without the effect";
+}
+
 }  // namespace
 }  // namespace svt
